The particle system part of the prefab test cannot tell the written emission rate and lifetime range from the component defaults. After one short frame, both give four particles. Make the test fail if either value is lost, and show that the non-looping effect really ends.

The test draws one frame and then expects `flash.ParticleCount()` to be 4. Its comment credits this to the burst, the rate of 0 and a shortest lifetime of 0.1 seconds. However, the count after a single frame barely depends on the last two values. `ParticleSystem` defaults to a rate of 10 per second and a lifetime of exactly 1 second, and the test runtime's frame step is 1/60 second. If the prefab's rate were dropped, the default would contribute only about 0.17 of a particle in that frame. If the lifetime range were dropped, the particles would simply live longer. The count would probably be 4 in both cases.

The rate has a getter, so I compare `EmissionRate()` with 0 next to the `Looping()` check. The lifetime range has only a setter, and a test of loaded data should not need a new accessor in the component, so I observe it through behaviour. `Simulate` is public and advances the system by a given time, which avoids running many whole frames just to age four particles.

After the existing count I advance by 0.25 seconds. The burst particles are then older than 0.2 seconds, the longest lifetime in the prefab, so the count must be 0. With the default lifetime they would be about 0.27 seconds old and the count would still be 4, so the new check would fail where the present one passes. Similarly, a lost rate leaves `EmissionRate()` at 10 and fails the comparison with 0, whereas today's count stays at 4.

One further second takes the system past its default cycle of 1 second. A non-looping system should have stopped emitting by then, with no second burst, so I check both `IsEmitting()` and the count. This relies on `Simulate` applying the whole step it is given, as its declaration says. The steps leave wide margins around the 0.2 second and 1 second limits, so rounding does not matter. The file's opening comment says that the test ends with one frame, so it has to mention the extra simulation as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a prefab from JSON text, instantiates it and checks that the written fields arrive in the
  * live 3D components. The path runs from registered component types through parsing and
- * instantiation to getters, and ends with one frame that shows the values working together in
- * drawing and particle simulation. Scene settings are read back through the static RenderSettings,
- * since that is where the component puts them.
+ * instantiation to getters, then to one frame that shows the values working together in drawing
+ * and particle simulation, and ends with the particle system run past its cycle. Scene settings
+ * are read back through the static RenderSettings, since that is where the component puts them.
  */
 #include "Render3dFixture.h"
 #include "engine/assets/EngineComponents.h"
@@ -74,6 +74,8 @@
 
     ParticleSystem& flash = *rig.GetComponentInChildren<ParticleSystem>();
     EXPECT_FALSE(flash.Looping());
+    // Checked here because the default rate of 10 is too low to add a particle in the one frame below.
+    EXPECT_FLOAT_EQ(flash.EmissionRate(), 0.0f);
     ASSERT_EQ(flash.Bursts().size(), 1u);
     EXPECT_EQ(flash.Bursts()[0].Count, 4);
     EXPECT_EQ(flash.ColorAt(1.0f), Color::Clear());
@@ -86,4 +88,13 @@
     // rate of 0 adds nothing to it. The shortest lifetime of 0.1 seconds has to outlast the frame
     // for the count to hold.
     EXPECT_EQ(flash.ParticleCount(), 4);
+
+    // The lifetime range has no getter, so it shows in when the particles die: 0.25 seconds more
+    // outlast the longest lifetime of 0.2, but not the default of 1.
+    flash.Simulate(0.25f);
+    EXPECT_EQ(flash.ParticleCount(), 0) << "the burst outlived the written lifetime range";
+    // Past the default cycle of 1 second a looping system would start over with another burst.
+    flash.Simulate(1.0f);
+    EXPECT_FALSE(flash.IsEmitting());
+    EXPECT_EQ(flash.ParticleCount(), 0);
 }
